When `Strings` rejects an index, the exception says too little. A negative index gives only "string list index", and an index past the end gives whatever text the standard library chooses. The "string list is full" error does not say how many pairs the list holds either.

Make these messages useful in a log or a failing test. An index error should give the rejected index and the number of pairs, and say plainly when the list is empty. The full-list error should give its count. Exception types, the conditions that raise them and the opening words "string list index" and "string list is full" must stay.

`Strings` has two separate ways to fail. A negative index is caught by the explicit test and throws `std::out_of_range` with the fixed text "string list index". An index at or beyond the size passes that test and reaches `items_.at`, which throws the same type but with a message that belongs to the standard library. So one mistake by a caller produces two unrelated texts, and the second does not mention a string list at all.

The negative case matters because `IndexOf` returns -1 when it finds nothing, and passing that result straight to `Strings` is an easy slip. The present message does not reveal that the index was -1, although that value would point directly at a failed lookup. The number of pairs is just as useful, because it separates an off-by-one error from a list that was never filled.

I want one range test in `Strings` that covers both ends, with one message built from the index and `items_.size()`. Once that test has passed, the bounds check inside `at` is redundant, so plain indexing is enough for the return. Catching the exception from `at` and rethrowing it with a better text would also work, but it would keep two failure paths for one condition. The type remains `std::out_of_range` and the accepted indexes remain 0 up to one less than the size, so code that catches the exception by type needs no change.

Take a list of three pairs. Today `Strings(-1)` throws with "string list index", and `Strings(3)` throws with the library's own text. Under the new lines the first gives "string list index -1 is out of range: the list holds 3 pairs", and the second gives the same sentence with 3 as the index. `Strings(2)` passes the test and returns the third string, as it does now.

An empty list deserves its own wording. "Holds 0 pairs" would be correct, but "the list is empty" is quicker to recognise, and it is the likely situation when somebody asks for index 0 too early. `Strings(0)` on an empty list therefore gives "string list index 0 is out of range: the list is empty". A list with one pair should read "1 pair" and not "1 pairs", so the count goes through a small helper that picks the singular or the plural.

`AddWithObject` can use that same helper. Its exception says "string list is full" without a number, so a reader has to know that the limit comes from `int` indexes. I append the count, which is `INT_MAX` pairs when the error is raised. The limit also gets a name, `kMaxPairs`, with the same value as the cast that the condition uses now, so the list still refuses a new pair at exactly the same size.

The helpers belong in an unnamed namespace, since they only format text and need nothing from the class beyond a count. The public interface does not move. They use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Building a message costs a few string allocations, but this happens only when an exception is about to be thrown, so a successful `Strings` or `AddWithObject` call does not pay for it. Both messages keep their present opening words, which protects code that looks for either phrase at the start of the text. Code that compares the complete text would notice the difference, and that difference is the purpose of the change.

A test should catch `std::out_of_range` and compare `what()` for index -1 and index 3 on a three-pair list, for index 0 on an empty list, and for index 1 on a one-pair list, which pins the singular form. It should also confirm that the last valid index still returns its string. The full-list message is not practical to reach in a unit test, because the list would need `INT_MAX` pairs first, so I would check that one by reading it.

@@ -4,11 +4,35 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/locale_compare.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The most pairs a list may hold; every index up to the last one fits an int.
+constexpr std::size_t kMaxPairs = static_cast<std::size_t>(INT_MAX);
+
+// "1 pair", "3 pairs": a pair count as the exception messages spell it.
+std::string PairCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+}
+
+// The message for an index that a list of count pairs does not have. It names both numbers, so
+// that a failed lookup (-1), an off-by-one and a list never filled can be told apart.
+std::string IndexErrorText(int index, std::size_t count) {
+  const std::string message =
+      "string list index " + std::to_string(index) + " is out of range: ";
+  if (count == 0) {
+    return message + "the list is empty";
+  }
+  return message + "the list holds " + PairCountText(count);
+}
+
+}  // namespace
 
 TTarvelStringList::TTarvelStringList() : TTarvelStringList(false) {}
 
@@ -19,9 +43,9 @@
 int TTarvelStringList::Add(std::string_view text) { return AddWithObject(text, nullptr); }
 
 int TTarvelStringList::AddWithObject(std::string_view text, void* object) {
-  // Indexes are ints (-1 means "not found"), so the list stops at INT_MAX pairs.
-  if (items_.size() >= static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("string list is full");
+  // Indexes are ints (-1 means "not found"), so the list stops at kMaxPairs.
+  if (items_.size() >= kMaxPairs) {
+    throw std::length_error("string list is full: it holds " + PairCountText(items_.size()));
   }
   items_.push_back(Item{std::string(text), object});
   return static_cast<int>(items_.size() - 1);
@@ -30,10 +54,10 @@
 int TTarvelStringList::Count() const { return static_cast<int>(items_.size()); }
 
 const std::string& TTarvelStringList::Strings(int index) const {
-  if (index < 0) {
-    throw std::out_of_range("string list index");
+  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+    throw std::out_of_range(IndexErrorText(index, items_.size()));
   }
-  return items_.at(static_cast<std::size_t>(index)).text;
+  return items_[static_cast<std::size_t>(index)].text;
 }
 
 void* TTarvelStringList::Objects(int index) const {
